Ping records document NaN as the value of a frequency or sound speed that is not known, yet an infinite, negative or zero value passes through encoding and decoding as if it had been measured. The same holds for an infinite or negative slant range. Code that tests for NaN then computes with nonsense. Such values should be NaN both in the encoded payload and in the decoded record. They must not make a payload invalid, because the samples are still usable. A slant range of zero and all plausible values should stay as they are.

The three measured floats of a ping, `slantRange`, `frequency` and `soundSpeed`, go through this code unexamined. `Encode` hands each one to `zr::store_le`, and `DecodeFields` assigns whatever `zr::load_le<float>` returns. The header of the record says that `frequency` and `soundSpeed` are NaN when not known, and all three members start as quiet NaN. That gives a reader one simple test for a missing value, but nothing here makes the test reliable.

The gap shows with values that are not NaN and still cannot be measurements. If a source leaves `soundSpeed` at 0, the payload carries four zero bytes, and decoding gives 0.0. A caller that checks `std::isnan(soundSpeed)` is told that the speed is known, and any division of a nonzero number by it yields an infinity. An infinite `frequency` behaves the same way: its bytes are 00 00 80 7F in the payload, and it comes back as infinity. A `slantRange` of -50 survives too, and a sample spacing derived from it would be negative.

I want these values to become NaN, because that is the meaning the record already documents. With the new code, the `soundSpeed` of 0 and the infinite `frequency` both leave `Encode` as quiet NaN, and so does the range of -50. If an existing payload holds such values, `DecodeFields` delivers NaN for them. A plausible `soundSpeed` of 1500 passes both ways unchanged, since it is finite and above zero.

The obvious alternative is to let `DecodeFields` return false, as it does for a bad sample width. I decide against it. A wrong sample width makes the samples unreadable, while a wrong frequency leaves them perfectly usable, so refusing the payload would throw away a good line of sonar data. The documented reasons for a false result are also limited to the payload length and the sample width. `ZrSonarLog.cpp` uses the result of `DecodeFields` within a larger condition, so a new reason to fail would probably make it drop items that it accepts today.

I apply the rule on both sides. Decoding needs it because logs may already contain such values, and the encoder cannot repair those. Encoding needs it because the payload may be read by something other than this decoder, and such a reader should find the documented NaN as well. The layout does not move: each value still takes four little-endian bytes at its old offset, and NaN is already a legal content there. The `Format` number can therefore stay as it is.

The limits differ between the fields, so I use two small helpers instead of one. A frequency of 0 kHz or a sound speed of 0 m/s does not describe a working sonar, so `KnownPositive` requires a finite value above zero. A slant range is a distance to the last sample, and zero is conceivable for a line that has no samples. `KnownRange` therefore accepts zero and replaces only negative and non-finite values. I set no upper limits, because the record says nothing about the largest range or frequency of a sonar, and any number I chose would be a guess.

Both helpers test `std::isfinite` first. NaN and the two infinities fail that test, so the comparison that follows sees ordinary numbers only. An input that is already NaN is returned as the standard quiet NaN. A NaN with unusual payload bits thus loses those bits, which has no documented meaning for this record. Negative zero compares equal to zero: as a range it passes through unchanged, and as a frequency or speed it becomes NaN. Very small positive values also stay, because they are finite and above zero.

The order of work in `DecodeFields` stays intact. It assigns to `out` only after the checks on the width and the sample bytes, and the replacement happens during that assignment, so a refused payload still leaves `out` untouched. I extend the comment at that point, because a reader could otherwise wonder why an impossible frequency is not among the checks. The introductory comment of the file should state the rule too, since it applies to writing and reading alike. The helpers need `<cmath>` and `<limits>`, which I include directly.

There is one visible consequence for callers. Code that treats a frequency or sound speed of 0 as "not known" will now get NaN, and `NaN == 0` is false. The documented marker is NaN, so such code would already be at odds with the record, but uses of these two members are worth checking for it. `Encode` itself is a const member function and does not modify the record it is called on, so a caller's own object keeps the original number.

A test should pin down both directions separately. For the encoder, it can set an infinite `frequency`, read the four bytes at offset 12 and expect a NaN. For the decoder, it has to overwrite those bytes in an encoded payload with 0 or infinity, because a plain round trip would already be cleaned by `Encode`. It should expect `Decode` to return true, the samples to be equal and the field to be NaN. Further cases are a range of 0 that stays 0, a range of -50 that becomes NaN, and ordinary values that return exactly.

@@ -3,12 +3,18 @@
  * by the raw sample bytes. DecodeFields checks the header against the full payload size, so the
  * header can be read when only the start of the payload is at hand. Decode builds on it and copies
  * the samples.
+ *
+ * A slant range, frequency or sound speed that cannot be a measurement, such as an infinite or a
+ * negative one, is written and read as NaN, the value that stands for "not known". It does not make
+ * the payload invalid, as the samples can be used without it.
  */
 #include "ZrKit/records/ZrPingRecord.h"
 
 #include "ZrUtil/ZrEndian.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,28 @@
     return width == 1 || width == 2 || width == 4;
 }
 
+/// What a measured field holds when its value is not known.
+constexpr float notKnown = std::numeric_limits<float>::quiet_NaN();
+
+/// \p range when it can be a distance, that is finite and not negative; otherwise `notKnown`.
+/// Zero is kept: a line without samples may have no extent.
+float KnownRange(float range)
+{
+    // NaN and the infinities are sorted out first; the comparison sees ordinary numbers only.
+    if (!std::isfinite(range) || range < 0.0f)
+        return notKnown;
+    return range;
+}
+
+/// \p value when it can be a frequency or a speed of sound, that is finite and above zero;
+/// otherwise `notKnown`.
+float KnownPositive(float value)
+{
+    if (!std::isfinite(value) || value <= 0.0f)
+        return notKnown;
+    return value;
+}
+
 } // namespace
 
 QByteArray ZrPingRecord::Encode() const
@@ -45,9 +73,10 @@
     zr::store_le(&out[atPingNumber], pingNumber);
     zr::store_le(&out[atSide], side);
     zr::store_le(&out[atSampleWidth], sampleWidth);
-    zr::store_le(&out[atSlantRange], slantRange);
-    zr::store_le(&out[atFrequency], frequency);
-    zr::store_le(&out[atSoundSpeed], soundSpeed);
+    // Impossible values go out as NaN, so that any reader of the payload finds them "not known".
+    zr::store_le(&out[atSlantRange], KnownRange(slantRange));
+    zr::store_le(&out[atFrequency], KnownPositive(frequency));
+    zr::store_le(&out[atSoundSpeed], KnownPositive(soundSpeed));
     zr::store_le(&out[atSampleCount], count);
     return zr::to_byte_array(out) + samples.left(sampleBytes);
 }
@@ -65,13 +94,15 @@
     if (!IsSampleWidth(width) || sampleBytes > payloadSize - Size || sampleBytes > maxSampleBytes)
         return false;
 
-    // Nothing is written to out before every check has passed.
+    // Nothing is written to out before every check has passed. The measured values are not among
+    // the checks: an impossible one becomes NaN below, and the ping is still accepted.
     out.pingNumber = zr::load_le<u32>(in + atPingNumber);
     out.side = zr::load_le<u8>(in + atSide);
     out.sampleWidth = width;
-    out.slantRange = zr::load_le<float>(in + atSlantRange);
-    out.frequency = zr::load_le<float>(in + atFrequency);
-    out.soundSpeed = zr::load_le<float>(in + atSoundSpeed);
+    // Encode replaces such values too, but a payload may come from another writer.
+    out.slantRange = KnownRange(zr::load_le<float>(in + atSlantRange));
+    out.frequency = KnownPositive(zr::load_le<float>(in + atFrequency));
+    out.soundSpeed = KnownPositive(zr::load_le<float>(in + atSoundSpeed));
     out.sampleCount = count;
     out.samples.clear();
     return true;
